When the minimise, cover or damaged-picture tests time out waiting for the right pixels, the failure hardly says why. The waits for a window showing only its edge and one frame report just that a condition was false. The damaged-picture wait can claim that -1 pixels differ, or repeat a count from an earlier look, when the real trouble is a failed capture, a missing window or a broken edge. Each of these waits should fail with what its last look found, so a failure can be understood without rerunning it. What passes today must not change.

The desktop tests here poll the screen until it looks right, and they give up after 20 seconds. What such a test says when it gives up is all that someone reading a build log has to go on. At present that is very little, because both of the polled conditions know why they fail and then throw the reason away.

ShowsOnlyItself is the first of them. It captures the window, then joins three questions with &&: whether there was a capture, whether EdgeIsIntact holds, and whether ShowsExactly holds for the slot that Identify returns. The result is one bool. The four waits that use it in the minimise and cover tests stream no message, so googletest can print only the WaitUntil expression and the fact that it was false.

The damaged-picture test does have a message, but it is right for only one kind of failure. The variable mismatches starts at -1 and gets a real value only once a look has passed the checks for the capture, the origin, the size and, on X11 at scale 1, the edge. If no look gets that far, the failure reads "-1 pixels of the inner area differ from the message", which is a nonsensical count for a comparison that never took place.

There is a quieter fault in the same variable. It lives outside the lambda and is not reset when a look returns early. Suppose one look compares the pixels and finds 1200 differences because the message is not drawn yet, and every later look fails to capture anything. The failure then reports 1200 differing pixels, although the last thing that went wrong was the capture. That sends the reader to the drawing code for a problem in the display.

I want each look to record its own reason in words, replacing whatever the look before it recorded. WaitUntil evaluates its condition at least once, and it returns false only straight after a look that failed, so the text left behind always belongs to the last look. googletest evaluates the streamed operands only when the assertion fails, so a text left over from an early look is never shown once a later look succeeds.

The obvious alternative is to take a fresh capture after the timeout and describe that. I reject it because the window shows a running animation and can change between the two captures, so the description might be of a perfectly good window. Returning a googletest AssertionResult from the condition would not help either, since WaitUntil reduces it to a bool. Recording the reason during the look avoids both problems and leaves the shared polling helper alone.

For the fixture this means a string member, fault_, which ShowsOnlyItself fills in, so the function can no longer be const. That costs nothing, because its callers are the non-const bodies of the tests. The order of the questions has to stay as it is: the edge check comes before the matcher, and I keep it so that the matcher never gets a capture that it does not get today. Identify returns -1 when no frame fits, which lets me tell an inner area with no known frame from one where a frame is recognised but is not exact.

As an example, take a window that comes back from being minimised with its edge unpainted, captured at 516 x 386. Today the second wait in that test fails with the bare expression. With the reason recorded, it says "after it was restored: the edge is not intact in a capture of 516 x 386 pixels". The size is in the text because a capture of the wrong size probably fails the same edge check, and the two numbers then give that away at once. The words before the colon matter too, since the same condition is awaited both before and after the disturbance.

In the damaged-picture test I split the combined condition into its parts, each with its own text. The capture comes first and names the window or the compositor's output, depending on the display. Then comes the origin, which can be missing only on Wayland, because on X11 it is always 0, 0. Then comes the size check, with the same bounds as now. Naming the inner area's corner left and top once also removes the repeated origin->first + 2 * scale and its vertical twin, which would otherwise have to appear again in the new text.

A capture on X11 at scale 1 that is 500 pixels wide and 386 high shows the difference. The inner area starts at 2, 2 and is 512 wide, so 514 is greater than 500 and the look fails, both now and afterwards. Now the result is the -1 message, if no other look got further. Afterwards it is "the inner area at 2, 2 does not fit in a capture of 500 x 386 pixels". When the pixels are compared, the count stays in the message, and I add the column and row of the first one that differs. A first difference at 0, 0 suggests a picture in the wrong place, while one in the middle of the text suggests a glyph.

The count itself can become local to the look, which removes the stale value altogether. The comparison still visits every pixel of the inner area, so the number means what it meant before. The extra work in a look is building a few short strings, which is negligible beside the capture and the pixel comparison.

None of this may alter which screens pass. Each early return matches a clause that already returns false, the timeouts and the 100 ms interval stay, and success still requires zero differing pixels. I see no need for tests of the texts themselves: these are messages of the tests, and pinning them down would mean provoking failures on purpose. What must hold is that the existing cases, on both displays and at both scales, keep passing under the same conditions.

@@ -42,17 +42,36 @@
 
 class DesktopE2e : public KovSession {
 protected:
-    // The window shows its edge and exactly one of the frames, and nothing else.
-    bool ShowsOnlyItself() const
+    // The window shows its edge and exactly one of the frames, and nothing else. Where it does
+    // not, fault_ says what this look found instead.
+    bool ShowsOnlyItself()
     {
         const auto shot = x.Capture(window);
-        return shot && EdgeIsIntact(*shot) && matcher_->ShowsExactly(*shot, matcher_->Identify(*shot));
-    }
+        if (!shot) {
+            fault_ = "the window could not be captured";
+            return false;
+        }
+        if (!EdgeIsIntact(*shot)) {
+            fault_ = "the edge is not intact in a capture of " + std::to_string(shot->width) + " x " +
+                     std::to_string(shot->height) + " pixels";
+            return false;
+        }
+        const int slot = matcher_->Identify(*shot);
+        if (!matcher_->ShowsExactly(*shot, slot)) {
+            fault_ = slot < 0 ? "the inner area shows none of the frames"
+                              : "the inner area shows frame " + std::to_string(slot) + ", but not exactly";
+            return false;
+        }
+        return true;
+    }
+
+    std::string fault_;
 };
 
 TEST_F(DesktopE2e, MinimisedAndRestoredTheWindowShowsExactlyTheFrameAndItsEdge)
 {
-    ASSERT_TRUE(WaitUntil([&] { return ShowsOnlyItself(); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsOnlyItself(); }, 20s))
+        << "before it was minimised: " << fault_;
     ASSERT_TRUE(x.Xdotool({"windowminimize", "--sync", window}));
     ASSERT_TRUE(x.Run({"wmctrl", "-i", "-a", window}));
     ASSERT_TRUE(WaitUntil(
@@ -60,13 +79,15 @@
             return x.Run({"xdotool", "search", "--onlyvisible", "--name", "^KOV "}).has_value();
         },
         20s));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsOnlyItself(); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnlyItself(); }, 20s))
+        << "after it was restored: " << fault_;
     EXPECT_TRUE(kov->Running());
 }
 
 TEST_F(DesktopE2e, CoveredAndUncoveredTheEdgeIsRepainted)
 {
-    ASSERT_TRUE(WaitUntil([&] { return ShowsOnlyItself(); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsOnlyItself(); }, 20s))
+        << "before it was covered: " << fault_;
     // A window over the left part of KOV, then gone again.
     const auto cover = x.Start({"xmessage", "-name", "cover", "-geometry", "200x200", "covering"});
     std::optional<std::string> coverWindow;
@@ -96,7 +117,8 @@
         << "the cover never showed over the window";
     cover->Signal(SIGTERM);
     cover->WaitFor(10s);
-    EXPECT_TRUE(WaitUntil([&] { return ShowsOnlyItself(); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnlyItself(); }, 20s))
+        << "after it was uncovered: " << fault_;
 }
 
 // Where the window's client area begins on a compositor's output: the top-left pixel of its
@@ -191,35 +213,50 @@
     const int height = 384 * scale;
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     DrawMessage(said->substr(5), {expected.data(), width, height}, scale);
-    int mismatches = -1;
+    std::string fault; // what the last look found wrong
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto shot = x ? x->Capture(*window) : wayland->CaptureOutput();
+            if (!shot) {
+                fault = x ? "the window could not be captured" : "the compositor's output could not be captured";
+                return false;
+            }
+            const auto origin = x ? std::optional<std::pair<int, int>>(std::make_pair(0, 0))
+                                  : ClientOrigin(*shot, scale);
+            if (!origin) {
+                fault = "the window's edge was not found on the compositor's output";
+                return false;
+            }
             // The inner area's top-left corner, inside the edge of two client pixels.
-            const auto origin = x ? std::optional<std::pair<int, int>>(std::make_pair(0, 0))
-                                  : (shot ? ClientOrigin(*shot, scale) : std::nullopt);
-            if (!shot || !origin || origin->first + 2 * scale + width > shot->width ||
-                origin->second + 2 * scale + height > shot->height) {
+            const int left = origin->first + 2 * scale;
+            const int top = origin->second + 2 * scale;
+            if (left + width > shot->width || top + height > shot->height) {
+                fault = "the inner area at " + std::to_string(left) + ", " + std::to_string(top) +
+                        " does not fit in a capture of " + std::to_string(shot->width) + " x " +
+                        std::to_string(shot->height) + " pixels";
                 return false;
             }
             // At scale 1 on X11 the edge is whole around it too.
             if (x && scale == 1 && !EdgeIsIntact(*shot)) {
-                return false;
-            }
-            mismatches = 0;
+                fault = "the edge around the inner area is not intact";
+                return false;
+            }
+            int mismatches = 0;
+            std::string first;
             for (int row = 0; row < height; ++row) {
                 for (int column = 0; column < width; ++column) {
                     const Rgb drawn = ColourOfXrgb(expected[static_cast<std::size_t>(row) * width + column]);
-                    mismatches += shot->At(origin->first + 2 * scale + column, origin->second + 2 * scale + row) ==
-                                          drawn
-                                      ? 0
-                                      : 1;
+                    if (shot->At(left + column, top + row) != drawn && ++mismatches == 1) {
+                        first = std::to_string(column) + ", " + std::to_string(row);
+                    }
                 }
             }
+            fault = std::to_string(mismatches) +
+                    " pixels of the inner area differ from the message, the first at " + first;
             return mismatches == 0;
         },
         20s, 100ms))
-        << mismatches << " pixels of the inner area differ from the message";
+        << fault;
     EXPECT_TRUE(kov->Running());
     ASSERT_TRUE(x ? x->Xdotool({"key", "Escape"}) : wayland->Xdotool({"key", "Escape"}));
     EXPECT_EQ(kov->WaitFor(10s), std::optional<int>(1));
